Log view commands can leave things half done. Resend may cancel the retry job waiting in the outbox and then refuse the row, because the recipient is a group, the document is missing or the device lacks memory. The fax is then queued nowhere. A refused row should keep its waiting job, so these checks need to come before the retry check.

Also, if an exception ends a command early, the wait cursor can stay on, the open message box count can stay too high, and the transfer can stay paused after database upkeep. These should be restored however the command ends.

The loop in Resend reads the sent record for each selected row and, in the same condition, calls CheckRetryInOutbox. That call is not a pure check: it returns -1 when the caller must not go on, 0 when no retry job waits, and 1 when it has just cancelled the waiting job. A result of 1 therefore means the outbox has already changed before anything else about the row is known.

After that call the row can still be dropped in several ways. A recipient number that starts with '<' gets the kGroupNoResend message and a continue. CheckDocumentExists can refuse the document. Finally, file_size can fail or CheckDeviceMemory can say no, and then AddOutboxJob is simply not called. In each of these cases a job that the retry check cancelled is gone and nothing takes its place.

Take a row whose recipientNumber is "<Sales>" and which has one retry job waiting. Under the present lines CheckRetryInOutbox returns 1, the outbox goes from one job to none, the user reads that the row cannot be sent again, and the loop moves on. The fax that was going to be retried is no longer queued. Under the new lines the first character is tested before the outbox is touched, so the same message appears and the outbox still holds its one job.

The remedy is to put the step with the side effect last. The record is read, the group number is refused, the document is looked for, its size is put to the device, and the new job is filled in completely. Only then does CheckRetryInOutbox run, with AddOutboxJob directly after it. A result of 0 or 1 leads to the new job, and a negative one skips the row as it does now.

I considered leaving the order alone and putting the cancelled job back when a later check fails. That needs a copy of the waiting job taken beforehand, and AddOutboxJob makes a job new and due now, so its retry state would be lost. Deciding first needs no undo at all.

Filling in the job also belongs before the retry check, because counting pages opens the document. I move that part into a small function, CommandResendJob, which takes the record and the path and returns a zeroed and then filled UNSENDLOGRECORD. The copied fields, the page count from the file as it is now and the zero listCount are the same as before. The loop then reads as a list of reasons to skip a row, followed by one action.

The user can notice the new order in one respect. If the retry check shows a box of its own, which it probably does when a job waits, that box now comes after the document and memory checks, and it does not come at all for a refused row. That seems right to me, since asking about a waiting job makes sense only when the new one can replace it. Each refused row still gets the same message as now, if it has one, and the send command test expects one box per row left out.

One point still has to be checked in CheckRetryInOutbox: cancelling a waiting job must not delete a document that the sent row still names. Documents are meant to go only when no other row needs them, so this should hold. It matters slightly more now, because the document is looked for before the cancellation and not after it. A failure of AddOutboxJob itself also remains possible after a cancellation, and reordering cannot prevent that.

The second weakness has the same character, a command that stops partway and leaves something behind. Resend, Forward and Ocr call waitCursor(true) near the start and waitCursor(false) near the end. Resend and EditSubjects pair BeginMessageBox with EndMessageBox around a dialog hook. Defragment and Restore pair PauseTransfer with ResumeTransfer. The closing call is an ordinary statement in all of them, so an exception in between skips it.

Such an exception is not far-fetched. The hooks are std::function objects that run whole dialogs, the commands build strings and vectors, and constructing a filesystem path from a narrow string can throw even when the error_code overload is used. The exception is probably caught further out by the window procedure, so the program would carry on with the leftover state. If editSubject throws while GetMessageBoxCount is 0, the count stays at 1 under the present lines; under the new ones it returns to 0.

Scope objects fit this better than try blocks in each command, because the pairs recur and the cleanup is always the same. CommandWaitCursor tests the hook for emptiness as the present code does. CommandBoxCount only calls the two counting functions. Resend and Forward hold the cursor in an inner block, so it still goes off before RefreshOutboxCount. In Ocr nothing follows the cursor reset, so the object can live for the whole function.

The transfer pause needs more care, because the point at which the transfer resumes differs between the two upkeep commands. Defragment resumes after the result box is closed, while Restore resumes before either of its messages. CommandTransferPause therefore has an explicit Resume, which the commands call exactly where ResumeTransfer stands today. Its destructor acts only if Resume has not been called, and it swallows a second exception, because one that leaves a destructor during unwinding would terminate the program.

The cursor object has no such catch. Its hook probably just sets a cursor, and a hook that threw from the destructor would terminate the program where today the exception would propagate. I accept that difference for a call of this kind. A cancelled Resend still switches the cursor on and off once, as it does now, because the object is created whatever the answer was.

Tests should pin down the outbox first: a sent row with a waiting retry job and a '<' recipient, then one with a missing document, then one too large for the device, each leaving the waiting job in place after Resend. A row that passes all the checks should end with the new job queued and the old one cancelled. For the scope objects, an askScope or editSubject hook that throws should leave GetMessageBoxCount at its earlier value, and a startProgram hook that throws should still be followed by waitCursor(false).

@@ -5,7 +5,8 @@
  * through m_send, and dialogs, viewer and external program through the hooks. The selection is
  * read afresh from the model's rows and m_selection, so nothing about it is remembered between
  * commands. Commands that can alter the outbox end by refreshing its count, and database upkeep
- * runs between PauseTransfer and ResumeTransfer.
+ * runs between PauseTransfer and ResumeTransfer. That pause, the wait cursor and the count of
+ * open boxes are held by scope objects, so an exception that ends a command ends them too.
  */
 #include "fax/app/log_commands.h"
 
@@ -54,6 +55,84 @@
     return out;
 }
 
+// Shows the wait cursor for as long as it lives. An empty hook is passed over.
+class CommandWaitCursor {
+public:
+    explicit CommandWaitCursor(const std::function<void(bool)>& hook) : m_hook(hook) {
+        if (m_hook)
+            m_hook(true);
+    }
+    ~CommandWaitCursor() {
+        if (m_hook)
+            m_hook(false);
+    }
+    CommandWaitCursor(const CommandWaitCursor&) = delete;
+    CommandWaitCursor& operator=(const CommandWaitCursor&) = delete;
+
+private:
+    const std::function<void(bool)>& m_hook;
+};
+
+// Counts a hook's dialog as an open message box for as long as it lives.
+class CommandBoxCount {
+public:
+    explicit CommandBoxCount(FaxMessages& messages) : m_messages(messages) {
+        m_messages.BeginMessageBox();
+    }
+    ~CommandBoxCount() { m_messages.EndMessageBox(); }
+    CommandBoxCount(const CommandBoxCount&) = delete;
+    CommandBoxCount& operator=(const CommandBoxCount&) = delete;
+
+private:
+    FaxMessages& m_messages;
+};
+
+// Holds the transfer until Resume, which each command calls at its own point. The destructor
+// steps in only when an exception ends the command before that.
+class CommandTransferPause {
+public:
+    explicit CommandTransferPause(LogViewConnection& connection) : m_connection(connection) {
+        m_connection.PauseTransfer();
+    }
+    ~CommandTransferPause() {
+        if (!m_held)
+            return;
+        // A second exception must not leave the destructor while the first one is under way.
+        try {
+            m_connection.ResumeTransfer();
+        } catch (...) {
+        }
+    }
+    CommandTransferPause(const CommandTransferPause&) = delete;
+    CommandTransferPause& operator=(const CommandTransferPause&) = delete;
+
+    void Resume() {
+        m_held = false;
+        m_connection.ResumeTransfer();
+    }
+
+private:
+    LogViewConnection& m_connection;
+    bool m_held{true};
+};
+
+// The outbox job that sends a logged fax again. Zeroed first, so fields not set below start at
+// zero. The copies take the size of the job's fields, so the record's fields must be at least as
+// large.
+UNSENDLOGRECORD CommandResendJob(const SENDLOGRECORD& r, const std::string& file) {
+    UNSENDLOGRECORD job{};
+    std::memcpy(job.name, r.name, sizeof job.name);
+    std::memcpy(job.recipientNumber, r.recipientNumber, sizeof job.recipientNumber);
+    std::memcpy(job.fileName, r.fileName, sizeof job.fileName);
+    std::memcpy(job.subject, r.subject, sizeof job.subject);
+    std::memcpy(job.deviceName, r.deviceName, sizeof job.deviceName);
+    CFaxImage image;
+    // Counted from the file as it is now, not taken from the log record.
+    job.pages = image.GetPageCount(file.c_str());
+    job.listCount = 0;
+    return job;
+}
+
 } // namespace
 
 // Hooks may be left empty, as each is tested before its call: without askScope a single resend
@@ -124,77 +203,66 @@
         return;
     int answer = IDCANCEL;
     if (selected == 1) {
-        // The hook's dialog does not pass through ShowBox, so it is bracketed by hand as a message
-        // box.
-        m_messages.BeginMessageBox();
+        // The hook's dialog does not pass through ShowBox, so it is counted here as a message box.
+        const CommandBoxCount box(m_messages);
         answer = m_hooks.askScope
                      ? m_hooks.askScope(kCommandResendCaption, kResendText, kReAddButton, 7011)
                      : IDCANCEL;
-        m_messages.EndMessageBox();
     } else {
         answer = question(text(kResendText), kCommandResendCaption);
     }
-    if (m_hooks.waitCursor)
-        m_hooks.waitCursor(true);
-    if (answer == IDOK) {
-        // NextSelectedKey moves index onto the selected row it found, and ++index steps past it,
-        // also after a continue. With rows 1 and 3 selected, index goes 0 to 1, then 2 to 3, then
-        // 4, where -1 ends the loop.
-        for (int index = 0;; ++index) {
-            long key = m_actions.NextSelectedKey(index);
-            if (key < 1)
-                break;
-            // A row of the found folder has a key of its own; sendKey leads to the sent log's
-            // record, which the rest of the loop needs.
-            if (m_model.Folder() == kFolderFoundSent) {
-                S_SENDLOGRECORD found{};
-                if (!m_actions.ReadSentResult(key, &found))
+    {
+        const CommandWaitCursor wait(m_hooks.waitCursor);
+        if (answer == IDOK) {
+            // NextSelectedKey moves index onto the selected row it found, and ++index steps past
+            // it, also after a continue. With rows 1 and 3 selected, index goes 0 to 1, then 2 to
+            // 3, then 4, where -1 ends the loop.
+            for (int index = 0;; ++index) {
+                long key = m_actions.NextSelectedKey(index);
+                if (key < 1)
+                    break;
+                // A row of the found folder has a key of its own; sendKey leads to the sent log's
+                // record, which the rest of the loop needs.
+                if (m_model.Folder() == kFolderFoundSent) {
+                    S_SENDLOGRECORD found{};
+                    if (!m_actions.ReadSentResult(key, &found))
+                        continue;
+                    key = found.sendKey;
+                }
+                SENDLOGRECORD r{};
+                if (!m_actions.ReadSentRecord(key, &r))
                     continue;
-                key = found.sendKey;
+                // A recipient number starting with '<' is refused with a message before its
+                // document is looked for, and the loop goes on with the next row.
+                if (r.recipientNumber[0] == '<') {
+                    inform(text(kGroupNoResend), kCommandResendCaption);
+                    continue;
+                }
+                const std::string file = CommandFieldText(r.fileName, sizeof r.fileName);
+                const std::string who = CommandFieldText(r.name, sizeof r.name);
+                const std::string when = m_actions.FormatRecordDate(r.date);
+                const std::string missing =
+                    file.empty() ? FormatWithTexts(text(kResendNoFile), {who, when})
+                                 : FormatWithTexts(text(kResendMissing), {who, when, file});
+                if (!m_actions.CheckDocumentExists(file, text(kCommandResendCaption), missing))
+                    continue;
+                std::error_code ec;
+                const auto length = std::filesystem::file_size(file, ec);
+                // The error is tested first because a failed file_size returns no usable length;
+                // such a row adds no job.
+                if (ec || !m_send.CheckDeviceMemory((long long)length))
+                    continue;
+                UNSENDLOGRECORD job = CommandResendJob(r, file);
+                // The retry check comes last because it can cancel the job waiting in the outbox:
+                // a row refused above keeps that job. Its results 0 and 1 both let the resend go
+                // on; a negative one skips this row.
+                if (m_actions.CheckRetryInOutbox(false, r) >= 0)
+                    m_actions.AddOutboxJob(&job);
             }
-            SENDLOGRECORD r{};
-            // The retry check runs only on a record that was really read. Its results 0 and 1 both
-            // let the resend go on; a negative one skips this row.
-            if (!m_actions.ReadSentRecord(key, &r) || m_actions.CheckRetryInOutbox(false, r) < 0)
-                continue;
-            const std::string file = CommandFieldText(r.fileName, sizeof r.fileName);
-            const std::string who = CommandFieldText(r.name, sizeof r.name);
-            const std::string when = m_actions.FormatRecordDate(r.date);
-            const std::string missing =
-                file.empty() ? FormatWithTexts(text(kResendNoFile), {who, when})
-                             : FormatWithTexts(text(kResendMissing), {who, when, file});
-            // A recipient number starting with '<' is refused with a message before its document
-            // is looked for, and the loop goes on with the next row.
-            if (r.recipientNumber[0] == '<') {
-                inform(text(kGroupNoResend), kCommandResendCaption);
-                continue;
-            }
-            if (!m_actions.CheckDocumentExists(file, text(kCommandResendCaption), missing))
-                continue;
-            // Zeroed first, so fields not set below start at zero. The copies take the size of the
-            // job's fields, so the record's fields must be at least as large.
-            UNSENDLOGRECORD job{};
-            std::memcpy(job.name, r.name, sizeof job.name);
-            std::memcpy(job.recipientNumber, r.recipientNumber, sizeof job.recipientNumber);
-            std::memcpy(job.fileName, r.fileName, sizeof job.fileName);
-            std::memcpy(job.subject, r.subject, sizeof job.subject);
-            CFaxImage image;
-            // Counted from the file as it is now, not taken from the log record.
-            job.pages = image.GetPageCount(file.c_str());
-            std::memcpy(job.deviceName, r.deviceName, sizeof job.deviceName);
-            job.listCount = 0;
-            std::error_code ec;
-            const auto length = std::filesystem::file_size(file, ec);
-            // The error is tested first because a failed file_size returns no usable length; such
-            // a row adds no job.
-            if (!ec && m_send.CheckDeviceMemory((long long)length))
-                m_actions.AddOutboxJob(&job);
+        } else if (answer == kReAdd) {
+            m_send.SendDocument(nullptr);
         }
-    } else if (answer == kReAdd) {
-        m_send.SendDocument(nullptr);
-    }
-    if (m_hooks.waitCursor)
-        m_hooks.waitCursor(false);
+    }
     m_send.RefreshOutboxCount();
 }
 
@@ -216,11 +284,10 @@
 void LogCommands::Forward() {
     if (selectedCount() == 0)
         return;
-    if (m_hooks.waitCursor)
-        m_hooks.waitCursor(true);
-    m_send.SendDocument(nullptr);
-    if (m_hooks.waitCursor)
-        m_hooks.waitCursor(false);
+    {
+        const CommandWaitCursor wait(m_hooks.waitCursor);
+        m_send.SendDocument(nullptr);
+    }
     m_send.RefreshOutboxCount();
 }
 
@@ -265,8 +332,7 @@
 // Uses the first document of the selection only. With nothing selected the program is started
 // without a document; a selected row whose file is missing stops the start.
 void LogCommands::Ocr() {
-    if (m_hooks.waitCursor)
-        m_hooks.waitCursor(true);
+    const CommandWaitCursor wait(m_hooks.waitCursor);
     std::vector<std::string> names;
     std::vector<int> pages;
     m_actions.CollectSelectedDocuments(names, pages);
@@ -297,32 +363,30 @@
         if (shown == kFolderReceived || shown == kFolderFoundReceived)
             m_actions.MarkReceivedAsRead(true);
     }
-    if (m_hooks.waitCursor)
-        m_hooks.waitCursor(false);
 }
 
 // The transfer stays paused until the result box is closed; the view's tables are opened again
 // after that, whether or not compacting worked.
 void LogCommands::Defragment() {
-    m_connection.PauseTransfer();
+    CommandTransferPause pause(m_connection);
     if (m_connection.Database().Compact())
         inform(text(kDefragmented), kDefragmentCaption);
     else
         m_connection.ReportDatabaseError(true, kContextLogView);
-    m_connection.ResumeTransfer();
+    pause.Resume();
     m_connection.OpenViewTables(false);
 }
 
 // Here the transfer resumes before either message appears, so it does not wait for the user to
 // close the box.
 void LogCommands::Restore() {
-    m_connection.PauseTransfer();
+    CommandTransferPause pause(m_connection);
     if (m_connection.Database().Repair()) {
-        m_connection.ResumeTransfer();
+        pause.Resume();
         m_connection.OpenViewTables(false);
         inform(text(kRestored), kRestoreCaption);
     } else {
-        m_connection.ResumeTransfer();
+        pause.Resume();
         m_connection.ReportDatabaseError(true, kContextLogView);
     }
 }
@@ -336,9 +400,11 @@
     if (key < 0 || !m_hooks.editSubject)
         return;
     std::string subject = m_actions.GetSubject(key);
-    m_messages.BeginMessageBox();
-    const int answer = m_hooks.editSubject(subject);
-    m_messages.EndMessageBox();
+    int answer = IDCANCEL;
+    {
+        const CommandBoxCount box(m_messages);
+        answer = m_hooks.editSubject(subject);
+    }
     if (answer == IDOK)
         m_actions.SetSubject(key, index, subject);
 }
